The window always keeps its settings in the one file it chooses from the program's own location. Somebody who works with two devices on different ports therefore has a single remembered port name and a single list of upgrade files for both.

Please let the user name the settings file at start, as `--settings FILE` or `--settings=FILE`. A relative name counts from the directory the program is started in. If the file name is missing, the program should say so on standard error and exit with status 2, even without a display. The help should describe the option and the new status. Starts without the option keep today's settings file.

Today `settingsFile` has exactly one source: `settings::SettingsFileName(QCoreApplication::applicationFilePath())`. The result depends on where the executable lies and on the user's configuration directory, so two starts of the same program by the same user share one file. That file holds the port name and the offered upgrade files, and the port name is written back when the window ends. With two devices on two ports, the second session overwrites the port of the first.

The rest of the program is already prepared for another file. `RunProgram` takes the settings file as a plain `QString`, and its declaration says the file is created by the first write. Only the choice of the name is fixed, so the option can stay entirely in the program entry. The alternative within reach today is to point `XDG_CONFIG_HOME` elsewhere, but that works only when the program's own directory is not writable, and it would probably redirect the user's language file and other programs' settings too.

The argument loop already runs before `TApplication` is constructed, so that its answers work without a display. The new option belongs in the same loop, because a missing file name is a command line mistake and should be reported on standard error, not in a message box that needs a window system. I return 2 for it, since the help already gives 1 to a window that could not be made, and a script should be able to tell the two apart.

I considered `QCommandLineParser`, but it would have to know the toolkit's own options or run after the toolkit has taken them, and by then a display is already required. Two small helpers are enough. `IsSettingsOption` accepts the exact word `--settings` or that word followed by an equals sign, so `--settingsfile` is not mistaken for it. `SettingsOptionValue` finds the name and moves the loop index onto it when it is an argument of its own.

The separate form needs one decision: what `zentrop --settings --debug` means. Taking the next argument blindly would make `--debug` the file name, and because the settings file is created by its first write, a forgotten name would leave a file called `--debug` behind. I therefore refuse a following argument that starts with a dash and treat the name as missing. A file whose name really starts with a dash can still be given as `--settings=-odd.ini`, and the help says so. This rule also means that the toolkit, which scans the same arguments later, does not see a separate file name that looks like one of its options.

An empty name, as in `--settings=` or an unset shell variable in quotes, also counts as missing. Falling back to the usual file there would be worse than an error, because the user would believe that a separate file is in use while the shared one is being changed. When the option is given twice, the last name wins, which is the usual convention and follows from the plain assignment in the loop.

The loop keeps only a `const char*`, and the conversion to `QString` happens after the application object exists. The toolkit may remove its own options from the `argv` array, but the strings the pointers refer to stay in place, so the pointer remains valid. `QFile::decodeName` is the right conversion for a name that came from the file system, and by then the application has set up the locale it may depend on. `absoluteFilePath` fixes a relative name against the starting directory, so the final save goes to the same place even if the working directory changes during the session.

Take `zentrop --settings bench.ini` started in `/srv/work`. Under the present lines neither argument matches anything in the loop, and `settingsFile` is whatever `SettingsFileName` gives. Under the new lines the loop stores `bench.ini` and `settingsFile` becomes `/srv/work/bench.ini`. For `zentrop --settings --debug`, the present loop merely sets `debug` to true and the window opens; the new loop prints the message and returns 2.

I do not create a missing directory for a named file. A mistyped path should show up as an error, and `RunProgram` is documented to show a settings file that cannot be written at start-up and to give exit code 1. Without the option the pointer stays null, so the call to `SettingsFileName` and its error handling around the `try` are reached as before.

Tests can run the program without a display for the failing cases: `--settings` as the last argument, `--settings=`, and `--settings --debug` should each give status 2 and a message on standard error. `--settings x.ini --version` should still print the version, which shows that the index moves past the name correctly. With a virtual display, one start with a relative name should create the file in the starting directory.

@@ -7,6 +7,9 @@
 #include "cportctl/ComSetup.h"
 #include "forms/Application.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -14,6 +17,29 @@
 namespace zentrop {
 
 namespace {
+
+// Names the settings file, as "--settings FILE" or "--settings=FILE".
+const char* const kSettingsOption = "--settings";
+
+bool IsSettingsOption(const char* argument)
+{
+    const std::size_t length = std::strlen(kSettingsOption);
+    return std::strncmp(argument, kSettingsOption, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The file name given with the settings option at argv[index]; index moves onto a name that
+// is an argument of its own. nullptr when the name is missing or empty. A following argument
+// that starts with "-" is another option, not the name: the file would be created under it.
+const char* SettingsOptionValue(int argc, char** argv, int& index)
+{
+    const char* value = argv[index] + std::strlen(kSettingsOption);
+    if (*value == '=')
+        ++value;
+    else if (index + 1 < argc && argv[index + 1][0] != '-')
+        value = argv[++index];
+    return *value != '\0' ? value : nullptr;
+}
 
 const char* const kHelp =
     "usage: zentrop [QT-OPTIONS]\n"
@@ -31,6 +57,9 @@
     "\n"
     "options:\n"
     "      --debug    write the port's debug texts to standard error\n"
+    "      --settings FILE\n"
+    "                 keep the settings in FILE instead of zentrop.ini; FILE is created when\n"
+    "                 it does not exist (write --settings=FILE if its name starts with \"-\")\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  -style NAME, -platform NAME and the other options of the Qt toolkit are taken as well.\n"
@@ -41,6 +70,7 @@
     "  0    the window was closed\n"
     "  1    the window could not be made (its error was shown); without a display the\n"
     "       toolkit ends the program before the window is made\n"
+    "  2    --settings was given without a file name; no window was made\n"
     "\n"
     "examples:\n"
     "  zentrop\n"
@@ -57,7 +87,16 @@
 {
     // Answered before the toolkit starts, so they work without a display.
     bool debug = false;
+    const char* settingsArgument = nullptr;   // as given; nullptr for the usual file
     for (int i = 1; i < argc; ++i) {
+        if (IsSettingsOption(argv[i])) {
+            settingsArgument = SettingsOptionValue(argc, argv, i);
+            if (settingsArgument == nullptr) {
+                std::fputs("zentrop: --settings needs a file name (see \"zentrop --help\")\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         debug = debug || std::strcmp(argv[i], "--debug") == 0;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -85,7 +124,11 @@
     TCustomComPort::SetLoadErrorHandler([](const Exception& e) { ShowException(e); });
     QString settingsFile;
     try {
-        settingsFile = settings::SettingsFileName(QCoreApplication::applicationFilePath());
+        // A relative name is fixed now, so the save at the end goes to the same file.
+        if (settingsArgument != nullptr)
+            settingsFile = QFileInfo(QFile::decodeName(settingsArgument)).absoluteFilePath();
+        else
+            settingsFile = settings::SettingsFileName(QCoreApplication::applicationFilePath());
     } catch (const Exception& e) {
         ShowException(e);
         return 1;
